The JSON validator promises that a text ends at the end of the view it is given. The tests only pass complete strings or literals, where a NUL byte follows the last character. A validator that ignored the view's size and stopped at that NUL would still pass. Please cover views that end inside a longer buffer: broken texts must give the same reason and quote nothing beyond the view, valid objects must give the same length, and objects cut short must be refused even when the characters behind the view would complete them.

`json_validate` takes a `std::string_view`, and its header says that the text ends at the end of the view or at its first NUL byte, whichever comes first. That makes two separate end conditions. The tests exercise the NUL condition, but the end of the view is never tested by itself, because something else always marks the same position.

The cause is how the inputs are stored. The loops pass `c.text`, which is a `std::string`, and the blank tests pass string literals. Both kinds of storage have a NUL right after the last character. If the validator looked only for that NUL and never compared its position with the size of the view, these calls would give the results they expect today. I am not saying that the validator does this, only that the tests could not tell if it did.

Take the text `{"a":1`. As a `std::string` it is followed by a NUL, so the expected reason is the missing closing brace, quoted as `''`. With the present calls, a reader that respects the size and one that ignores it both report exactly that. If the same six characters are a view into `{"a":1}`, the correct answer is still 0 with the same reason, while a reader that runs past the view finds the brace and returns 7. The second form is the one that separates the two behaviours.

I therefore want a small helper in the test, `validate_before_tail`, which joins the text and a tail in one buffer and validates a view of the text part only. The buffer is a local variable that lives until the call returns, so the view stays valid throughout. Allocating a block without a terminator and relying on a memory checker would be an alternative, but it detects nothing in an ordinary run. With known characters behind the view, an overrun shows up as a wrong length or a wrong reason, which plain `EXPECT_EQ` can catch.

Both existing loops can use the helper, so their texts gain the new check without being written twice. For broken texts I choose `}` as the tail. It would close an object that only lacks its brace, and it would also appear inside any quoted rest that runs too far. For valid texts I choose `x`, because a validator that looks behind the object would have to reject it as an invalid following character. The length must still equal `c.text.size()`.

In the loop over broken texts the helper needs its own error string. `error` already holds the expected reason from the first call, so reusing it would hide a second call that fails without writing a reason. A fresh `view_error` makes the comparison meaningful.

A single fixed tail is not enough for tokens. A `}` behind `{"a":nul` does not complete the literal, so the result is a failure whichever way the end is handled, and only the quoted rest could differ. For a reason without a quote, such as the one for `{"a":1e`, the tail has to fit the token. A separate table pairs each cut text with the characters that complete it: `l}` for the literal, `34"}` for the `\u12` escape and `5}` for an open exponent. The test also validates each joined text and expects its full length, so a mistyped tail cannot silently weaken a case.

For `{"a":1e` with `5}` behind it, the view must give 0 and "unexpected end of numeric value", and the joined `{"a":1e5}` must give 9. The case `{"a":1` with `2}` behind it checks that digits are not collected across the boundary. The reasons in this table are the ones that the validator already gives for the same texts as complete strings, since the header makes no distinction between the two.

Hand-picked cuts can still miss a position, so I also want to walk through one object containing an array, a signed number with an exponent, escapes, a nested object and two literals. Since its final brace closes the outermost object, no shorter prefix can be a complete object, and each must return 0. Spelling out a reason for every position would be long and brittle. Comparing the reason for the view with the reason for a separate copy of the same prefix states the actual rule, which is that the characters behind the view do not matter.

Trailing blanks deserve one case as well, because they are accepted but not counted. For `  {}  ` with `x` behind the view the length stays 4, while skipping blanks past the end would reach the `x` and refuse the text. Beyond these cases, the file needs the `<string_view>` include for the type it now names, and the introductory comment has to mention the third table and the prefixes. The validator itself needs no change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "yvnjson/json_parser.h"
 
@@ -9,13 +10,21 @@
 
 // Runs the JSON validator over broken and valid texts and checks its two results: the length up to
 // the end of the object, or 0 together with a reason. Two tests walk tables of CASE entries, one
-// comparing the reason and the other the length. The rest build their input in code, for what a
-// table shows badly: blanks around the object, embedded NUL bytes, deep nesting and very long
-// values.
+// comparing the reason and the other the length, and a third walks a table of texts cut short,
+// each with the characters that would complete it. The rest build their input in code, for what a
+// table shows badly: blanks around the object, embedded NUL bytes, deep nesting, very long values
+// and every prefix of a text.
 struct CASE {
   std::string text;
   const char* reason;  // empty when the text is valid
 };
+
+// Validates `text` as a view into a larger buffer, with `tail` right behind its last character. A
+// std::string has a NUL there, which would hide a check that reads past the end of the view.
+size_t validate_before_tail(const std::string& text, const std::string& tail, std::string* error) {
+  const std::string buffer = text + tail;
+  return json_validate(std::string_view(buffer).substr(0, text.size()), error);
+}
 
 TEST(JsonValidate, ReasonTexts) {
   // The text quoted in a reason starts where the check stopped, with blanks skipped: "  x{}" gives
@@ -66,6 +75,10 @@
     EXPECT_EQ(error, c.reason) << c.text;
     // Without an error pointer the answer is the same.
     EXPECT_EQ(json_validate(c.text, nullptr), 0u) << c.text;
+    // A brace behind the view neither closes the object nor shows up in the quoted rest.
+    std::string view_error;
+    EXPECT_EQ(validate_before_tail(c.text, "}", &view_error), 0u) << c.text;
+    EXPECT_EQ(view_error, c.reason) << c.text;
   }
 }
 
@@ -87,6 +100,8 @@
     // None of the texts has trailing blanks, so the length must equal the full size; a smaller one
     // would mean that the check ended early.
     EXPECT_EQ(json_validate(c.text, &error), c.text.size()) << c.text << ": " << error;
+    // A character behind the view does not count as one following the object.
+    EXPECT_EQ(validate_before_tail(c.text, "x", &error), c.text.size()) << c.text << ": " << error;
   }
 }
 
@@ -96,6 +111,47 @@
   // Four leading blanks and the 7 bytes of the object make 11; the line break at the end is
   // accepted but not counted.
   EXPECT_EQ(json_validate("\r\n\t {\"a\":1}\n", nullptr), 11u);
+  // Trailing blanks are skipped up to the end of the view and not into what lies behind it.
+  EXPECT_EQ(validate_before_tail("  {}  ", "x", nullptr), 4u);
+}
+
+TEST(JsonValidate, TextEndsAtEndOfView) {
+  // Each text stops inside a token, and its tail holds the characters that would complete it.
+  const struct {
+    CASE cut;
+    const char* tail;
+  } cases[] = {
+      {{"{\"ab", "unexpected end of string data"}, "\":1}"},
+      {{"{\"a\":nul", "invalid literal value at: 'nul'"}, "l}"},
+      {{"{\"a\":\"abc", "unexpected end of string data"}, "\"}"},
+      {{"{\"a\":\"\\", "invalid escape sequence in string at: '\\'"}, "n\"}"},
+      {{"{\"a\":\"\\u12", "invalid escape sequence in string at: '\\u12'"}, "34\"}"},
+      {{"{\"a\":1", "invalid object format, expected closing character '}' at: ''"}, "2}"},
+      {{"{\"a\":1e", "unexpected end of numeric value"}, "5}"},
+      {{"{\"a\":1E-", "unexpected end of numeric value"}, "5}"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(validate_before_tail(c.cut.text, c.tail, &error), 0u) << c.cut.text;
+    EXPECT_EQ(error, c.cut.reason) << c.cut.text;
+    // The tail does complete the text, so reading past the view would have accepted it.
+    const std::string whole = c.cut.text + c.tail;
+    EXPECT_EQ(json_validate(whole, nullptr), whole.size()) << whole;
+  }
+}
+
+TEST(JsonValidate, NoShorterPrefixIsAnObject) {
+  const std::string text =
+      "{\"a\":[1,-2.5e+3,\"\\u00e9\\n\"],\"b\":{\"c\":true,\"d\":null}}";
+  EXPECT_EQ(json_validate(text, nullptr), text.size());
+  for (size_t size = 0; size < text.size(); size++) {
+    std::string view_error;
+    std::string copy_error;
+    EXPECT_EQ(json_validate(std::string_view(text).substr(0, size), &view_error), 0u) << size;
+    // A copy of the prefix has nothing behind it and must fail for the same reason.
+    EXPECT_EQ(json_validate(text.substr(0, size), &copy_error), 0u) << size;
+    EXPECT_EQ(view_error, copy_error) << size;
+  }
 }
 
 TEST(JsonValidate, TextEndsAtFirstNul) {
